The message base factory states which letters name a base in more than one place. The comment promises that a new driver is one more case, but a driver added only there is created by MsgBaseNew while MsgBaseDriverState still answers NoBase. The state query also builds and discards a whole driver object, so a failed allocation is reported as a missing driver. Describe each kind of base once, including the extensions dropped from its path text, and let the state query answer from that without creating anything. Existing ids must keep their drivers and paths.

The factory knows five letters, E, F, H, J and S, and it spells them out twice. MakeDriver has one case per letter and returns the matching driver object. MsgBaseDriverState has its own switch with the same five letters, and only a letter in that switch gets as far as calling MakeDriver. PathText adds a third piece of knowledge about a kind, because it compares the letter with 'S' to decide whether the SQD and SQI extensions come off. Nothing ties these three places together.

The comment above MakeDriver says that a new driver is one more case there, and that is not true today. Suppose somebody adds a driver for the letter X by following that comment. MsgBaseNew with "X/mail/test" then makes the object and returns true, because it only asks MakeDriver. MsgBaseDriverState with the same id falls into its default branch and answers NoBase. The area manager asks for the state before it calls MsgBaseNew, so it would turn the base away although the driver works.

The second weakness is how Ready is decided. MsgBaseDriverState calls MakeDriver, keeps the result in a unique_ptr named probe, and tests it for null. MakeDriver uses new with std::nothrow, so for the five known letters a null result means that the allocation failed. The function then says Missing, which the enum describes as a kind of base this build has no driver for. That is the wrong answer to the question, and in the normal case a complete driver object is constructed and destroyed just to learn something fixed at compile time.

I want one table with a row per kind. A row holds the upper-case letter, a pointer to the function that makes the driver, and up to two extensions to drop from the path text. FindBaseKind takes the id, gets the letter through DriverLetter, and returns the row or null. Both public functions then start from the same lookup, so they cannot disagree about which letters exist. A null Make pointer is how a row says that the kind is known but has no driver, which gives Missing a meaning that does not depend on memory.

I could keep the two switches and only correct the comment to name both places, but the duplicate list would remain and so would the probe object. I could also drop the switch in MsgBaseDriverState and rely on MakeDriver alone. Then a null result could no longer separate an unknown letter from a known kind without a driver, and the header promises callers that difference. The table keeps the two apart without a second list.

The make functions differ only in the class they construct, so a small template, MakeDriver with the driver class as its parameter, covers all five. It keeps std::nothrow, so MsgBaseNew still returns false with an empty pointer when that allocation fails. The table is constexpr and holds only characters, function pointers and string literals. It therefore needs no run-time initialisation, and a call made from another static initialiser finds it ready.

For the extensions I prefer data in the row over a flag such as "is Squish", because a flag would leave the actual names in PathText. The order matters slightly: the present code strips SQD first and SQI from the result, so the row lists them in that order and PathText applies them one after the other. The other four rows have an empty list, whose null entries are skipped, and their path text passes through as it does now.

Take the id "S/mail/general.SQD". Today DriverLetter gives 'S', PathText takes "/mail/general.SQD" and, assuming StripExtension removes a matching final extension as its name says, hands "/mail/general" to SetPath. With the table the lookup finds the S row, the loop strips with "SQD" and then with "SQI", and SetPath gets the same "/mail/general". The id "f/mail/net" is folded to 'F' in both versions, the path stays "/mail/net", and the state is Ready. The difference is that no object is built to find out that state.

The edges are the ids without a kind. An empty id makes DriverLetter return '\0', which matches no row, so the state is NoBase and MsgBaseNew returns false before PathText can call substr(1). An id such as "Q/mail" takes the same way out. MsgBaseNew still resets the caller's pointer first, so a base held there before is released even when the id is refused. It also has to test Make before calling it, because a row without a driver must give false and not a call through a null pointer.

One result changes that a caller could notice. When memory runs out, MsgBaseDriverState now says Ready for a known letter, and the failure shows up in MsgBaseNew instead. The area manager already treats a false MsgBaseNew after a Ready state as no driver, so its outcome in that situation is the same. No signature changes, so the other callers are unaffected.

A test should pin down that the five letters in both cases give Ready, that an empty id and an unknown letter give NoBase, and that MsgBaseNew succeeds exactly where the state is Ready. The factory test already compares the state and the creation for the same ids, which is the right check for this. I would also want a case for an S id with each of the two extensions and one with none, all leading to the same base name. Missing cannot be reached from a test while every row has a driver, so that branch has to be checked by reading.

@@ -13,55 +13,67 @@
 
 namespace {
 
+// One kind of message base; everything the factory knows about a kind stands in its row below.
+struct tBaseKind {
+    char Letter;                // the driver letter in upper case
+    tMsgBase_Abs *(*Make)();    // makes the driver object; null: no driver in this build
+    const char *Extensions[2];  // dropped from the end of the path text, in this order
+};
+
 char DriverLetter(const std::string &id) {
     if (id.empty()) return '\0';
     char c = id[0];
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Makes the driver object for a letter; null for a letter without a driver in this build. A new
-// driver is one more case here.
-tMsgBase_Abs *MakeDriver(char letter) {
-    switch (letter) {
-        case 'F': return new (std::nothrow) tMsgBase_Fido();
-        case 'E': return new (std::nothrow) tMsgBase_Ezycom();
-        case 'H': return new (std::nothrow) tMsgBase_Hudson();
-        case 'J': return new (std::nothrow) tMsgBase_Jam();
-        case 'S': return new (std::nothrow) tMsgBase_Squish();
-        default: return nullptr;
-    }
+// Makes a driver object; null when there is no memory for it.
+template <typename tDriver>
+tMsgBase_Abs *MakeDriver() {
+    return new (std::nothrow) tDriver();
 }
 
-std::string PathText(char letter, const std::string &id) {
+// A new driver is one more row here. A Squish base is named without its extension, whichever file
+// the configuration names.
+constexpr tBaseKind kBaseKinds[] = {
+    {'F', MakeDriver<tMsgBase_Fido>, {}},
+    {'E', MakeDriver<tMsgBase_Ezycom>, {}},
+    {'H', MakeDriver<tMsgBase_Hudson>, {}},
+    {'J', MakeDriver<tMsgBase_Jam>, {}},
+    {'S', MakeDriver<tMsgBase_Squish>, {"SQD", "SQI"}},
+};
+
+// The kind of base an id names; null for an empty id or a letter that names no kind.
+const tBaseKind *FindBaseKind(const std::string &id) {
+    const char letter = DriverLetter(id);
+    for (const tBaseKind &kind : kBaseKinds) {
+        if (kind.Letter == letter) return &kind;
+    }
+    return nullptr;
+}
+
+std::string PathText(const tBaseKind &kind, const std::string &id) {
     std::string path = id.substr(1);
-    // A Squish base is named without its extension, whichever file the configuration names.
-    if (letter == 'S') path = StripExtension(StripExtension(path, "SQD"), "SQI");
+    for (const char *extension : kind.Extensions) {
+        if (extension) path = StripExtension(path, extension);
+    }
     return path;
 }
 
 }  // namespace
 
 tMsgBaseDriverState MsgBaseDriverState(const std::string &id) {
-    const char letter = DriverLetter(id);
-    switch (letter) {
-        case 'E':
-        case 'F':
-        case 'H':
-        case 'J':
-        case 'S': {
-            std::unique_ptr<tMsgBase_Abs> probe(MakeDriver(letter));
-            return probe ? tMsgBaseDriverState::Ready : tMsgBaseDriverState::Missing;
-        }
-        default: return tMsgBaseDriverState::NoBase;
-    }
+    const tBaseKind *kind = FindBaseKind(id);
+    if (!kind) return tMsgBaseDriverState::NoBase;
+    return kind->Make ? tMsgBaseDriverState::Ready : tMsgBaseDriverState::Missing;
 }
 
 bool MsgBaseNew(tMsgBasePtr &base, const std::string &id) {
     base.reset();
-    const char letter = DriverLetter(id);
-    base.reset(MakeDriver(letter));
+    const tBaseKind *kind = FindBaseKind(id);
+    if (!kind || !kind->Make) return false;
+    base.reset(kind->Make());
     if (!base) return false;
-    base->SetPath(PathText(letter, id));
+    base->SetPath(PathText(*kind, id));
     return true;
 }
 
